Several panel and group box tests would still pass with a broken panel. The grid counts cannot tell leftover horizontal lines from vertical ones, the aligned panels are never checked to have taken their new size, and the borderless panel is examined along its top row alone. We want these tests to pin size and position on both axes. That includes children that are already aligned when the borders change, top and left aligned panels, lower and upper size limits, the sides of the group box frames, and caption rectangles that must be empty. Failed rectangle comparisons should show both rectangles. Production code stays as it is.

The tests I am changing share one weakness: they look at one axis or one edge and take the other for granted. The grid test shows this best. On a 40 x 24 panel with a horizontal step of 0, it expects 3 * 40 = 120 red pixels for the three remaining horizontal lines. Five vertical lines of 24 pixels also come to 120. A DrawGrid that kept the wrong set of lines would therefore pass.

The aligned panel test has a similar hole. It records bottom, calls SetHeight(70) and checks that Top plus Height still equals bottom. If SetHeight did nothing at all, the sum would be unchanged and the check would pass. The same holds for the right aligned panel and SetWidth(60). The missing fact is simply that the new size arrived, so I check the size next to the edge.

For the grid I give each case its own vertical step as well. With steps of 10 across and 12 down there are 4 columns and 2 rows. Dots then give 8 pixels, and solid lines give 4 * 24 + 2 * 40 - 8 = 168. If the two steps were exchanged and the lines began at 0, there would be 4 columns and 3 rows, which makes 96 + 120 - 12 = 204. The test would fail, as it should.

The ambiguous case gets a companion with steps of 0 and 12. Two horizontal lines make 80 pixels, and no whole number of 24-pixel vertical lines can add up to 80. I keep the old case with its 120 beside it, because it still checks that a zero step is handled. I only pick steps that divide the panel evenly, since a partial cell would make the count depend on where the first line starts.

There is a small trap in setting the vertical step. The present test leaves it alone, and its comment says the counts rely on a default of 8. Once I set it explicitly, that default would no longer be tested. I therefore read GridYSize before the setter and expect 8, so nothing the test catches today is lost.

In the border table, fsLowered appears as the inner style only together with fsFlat on all sides, and BorderWidth is only tried on top of a flat border. I add raised with lowered on all sides, which takes 2 + 2 and leaves 4,4,96,56, and the same pair with only sdTop, which leaves 0,4,100,60. A lowered inner border alone and a BorderWidth of 5 alone complete the additions. I do not combine BorderWidth with a partial set of sides, because nothing in these expectations settles whether it follows BorderSides.

The table always sets the borders before the child exists, so it says nothing about a child that is already aligned. A separate test starts with the default raised border, where the child is at 2,2,98,58. It then adds a lowered inner border and a BorderWidth of 3, which gives 7 pixels per side and 7,7,93,53. Next it resizes the panel, and finally it takes the borders away again, so that an inset left behind would show as well.

In that test I call Realign after changing the borders. TCustomPanel's own comment says that setters which change the client area must realign, but whether every border setter of the derived panel does so by itself still has to be checked. The group box test already calls Realign after SetCaption in the same way. With the call, the test depends only on the insets being computed from the current values.

Top and left aligned panels deserve a test because TRzCustomPanel overrides SetBounds, probably to hold the far edge of bottom and right aligned panels. If such an override moved every aligned panel, a top aligned one would drift upwards as it grows. I record Top, set the height to 70 and then to 25, and expect the edge to stay and the size to follow. The left aligned panel does the same with its width, and the bottom and right aligned panels now shrink as well as grow.

The size event has four limits by reference, so I answer with a different value for each: 30 and 20 as minimum, 120 and 90 as maximum. A request for 10 x 5 must become 30 x 20, 300 x 200 must become 120 x 90, and 10 x 200 must become 30 x 90. A request for 60 x 40 must go through untouched. Because the four numbers differ, exchanged arguments cannot cancel out. The loop runs over a panel and a group box, and it deletes each control while the object holding the limits is still alive.

The transparent, borderless panel is only checked along y = 0. A border that ignores the empty BorderSides at the bottom or right could hide among the few hundred pixels the caption count tolerates. I extend the check to y = 39, x = 0 and x = 119. The caption is short and, by the defaults in the class, centred both ways, so these outermost pixels are clear of its glyphs.

For the group box, I expect the caption to leave the child's Left at 2, and clearing the caption to bring Top back to 2. Then I put the caption back, so that the existing gsFlat check runs under the same conditions as before. In the frame test I follow the left side of the flat box down to y = 89, and the two columns of the etched groove likewise. I stop there to stay clear of the lower corners. Column 1 of the flat box at y = 50 must not be navy, which holds the side to one pixel.

CaptionRect is documented as empty for gsCustom or without a caption, yet only its left edge for gsFlat is checked. A test over the six styles asks for an area exactly when the style is not gsCustom, and for none once the caption is cleared. I test for area instead of particular coordinates, because the documentation promises emptiness and not a certain empty rectangle. The navy check on the gsTopLine box compares the count with 0 directly, which is the same condition but reports how many pixels were found.

Finally, the border check joins four comparisons into one EXPECT_TRUE and prints only the actual edges. I considered comparing the four edges separately, but one wrong inset would then give up to four failures for each case. A small function that turns a rectangle into text lets a single EXPECT_EQ show the expected and actual edges together, and the new alignment test can use it too. All of this stays inside the test file and uses only setters and getters that the controls already offer.

@@ -7,6 +7,14 @@
 namespace {
 
 class PanelTest : public TPanelsTest {};
+
+// A rectangle as "left,top,right,bottom", so that a failed comparison shows all four edges.
+std::string EdgesOf(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+bool HasArea(const TRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 TEST_F(PanelTest, BordersTakeTheirWidthFromTheChildrensArea) {
   // The border widths add up on each side that is in Sides: flat 1 and lowered 2 leave the child 3
@@ -23,6 +31,11 @@
       {fsFlat, fsLowered, sdAllSides, 0, {3, 3, 97, 57}},
       {fsFlat, fsNone, sdAllSides, 3, {4, 4, 96, 56}},
       {fsNone, fsNone, TSides{}, 0, {0, 0, 100, 60}},
+      // Both borders at their full 2 pixels, then each source of the inset on its own.
+      {fsRaised, fsLowered, sdAllSides, 0, {4, 4, 96, 56}},
+      {fsRaised, fsLowered, TSides{sdTop}, 0, {0, 4, 100, 60}},
+      {fsNone, fsLowered, sdAllSides, 0, {2, 2, 98, 58}},
+      {fsNone, fsNone, sdAllSides, 5, {5, 5, 95, 55}},
   };
   TForm* f = NewForm();
   for (auto& c : cases) {
@@ -35,12 +48,34 @@
     // The alignment replaces the 10 x 10 given above, so the child's bounds show the area the
     // panel leaves free. No painting is needed for that.
     child->SetAlign(alClient);
-    TRect r = child->BoundsRect();
-    EXPECT_TRUE(r.left == c.Want.left && r.top == c.Want.top && r.right == c.Want.right && r.bottom == c.Want.bottom)
-        << int(c.Outer) << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(EdgesOf(child->BoundsRect()), EdgesOf(c.Want))
+        << "outer " << int(c.Outer) << ", inner " << int(c.Inner) << ", border width " << c.BorderWidth;
     // The form is shared by the cases, so each panel goes before the next one is made.
     delete p;
   }
+}
+
+TEST_F(PanelTest, AnAlignedChildFollowsLaterChangesOfTheBorders) {
+  TForm* f = NewForm();
+  auto* p = Add<TRzPanel>(f, 0, 0, 100, 60);
+  auto* child = Add<TRzPanel>(p, 0, 0, 10, 10);
+  child->SetAlign(alClient);
+  // A new panel has the raised outer border and nothing else.
+  EXPECT_EQ(EdgesOf(child->BoundsRect()), "2,2,98,58");
+  // Raised 2, lowered 2 and a BorderWidth of 3 make 7 on each side.
+  p->SetBorderInner(fsLowered);
+  p->SetBorderWidth(3);
+  p->Realign();
+  EXPECT_EQ(EdgesOf(child->BoundsRect()), "7,7,93,53");
+  // A new size moves the far edges and leaves the insets as they are.
+  p->SetBounds(0, 0, 140, 90);
+  EXPECT_EQ(EdgesOf(child->BoundsRect()), "7,7,133,83");
+  // Without borders the child gets the whole panel back.
+  p->SetBorderOuter(fsNone);
+  p->SetBorderInner(fsNone);
+  p->SetBorderWidth(0);
+  p->Realign();
+  EXPECT_EQ(EdgesOf(child->BoundsRect()), "0,0,140,90");
 }
 
 TEST_F(PanelTest, ATransparentBorderlessPanelPaintsOnlyItsCaption) {
@@ -58,8 +93,16 @@
   int red = CountIn(p, clRed);
   EXPECT_LT(red, 120 * 40 - 20);   // the caption's glyphs
   EXPECT_GT(red, 120 * 40 - 400);  // and the form everywhere else
-  // The top row lies clear of the text, so a border still drawn there would show.
-  for (int x = 0; x < 120; ++x) EXPECT_EQ(ScreenAt(p, x, 0), RGB(255, 0, 0));
+  // The outermost rows and columns lie clear of the text, so a border still drawn on any side
+  // would show.
+  for (int x = 0; x < 120; ++x) {
+    EXPECT_EQ(ScreenAt(p, x, 0), RGB(255, 0, 0)) << "top, x = " << x;
+    EXPECT_EQ(ScreenAt(p, x, 39), RGB(255, 0, 0)) << "bottom, x = " << x;
+  }
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(ScreenAt(p, 0, y), RGB(255, 0, 0)) << "left, y = " << y;
+    EXPECT_EQ(ScreenAt(p, 119, y), RGB(255, 0, 0)) << "right, y = " << y;
+  }
 }
 
 TEST_F(PanelTest, ATransparentPanelShowsTheImageAndLabelBehindIt) {
@@ -175,12 +218,22 @@
   // A 40 x 24 panel with a step of 8 has 5 columns and 3 rows. Dots give 5 * 3 = 15 pixels. Lines
   // give 120 down and 120 across, less the 15 crossings counted twice, 225 in all. A step of 0
   // across leaves no dots, and of the lines only the 3 horizontal ones.
+  // Those 3 lines have 120 pixels, just as the 5 vertical ones would. The steps of 12 down tell the
+  // axes apart: 2 horizontal lines have 80 pixels, which no number of vertical ones adds up to, and
+  // with 10 across there are 4 columns and 2 rows.
   struct Case {
     TRzGridStyle Style;
-    Word X;
+    Word X, Y;
     int Grid;  // pixels in the grid colour
-  } cases[] = {{gsDots, 8, (40 / 8) * (24 / 8)}, {gsDots, 0, 0}, {gsSolidLines, 8, 5 * 24 + 3 * 40 - 15},
-               {gsSolidLines, 0, 3 * 40}};
+  } cases[] = {
+      {gsDots, 8, 8, (40 / 8) * (24 / 8)},
+      {gsDots, 0, 8, 0},
+      {gsDots, 10, 12, (40 / 10) * (24 / 12)},
+      {gsSolidLines, 8, 8, 5 * 24 + 3 * 40 - 15},
+      {gsSolidLines, 0, 8, 3 * 40},
+      {gsSolidLines, 0, 12, 2 * 40},
+      {gsSolidLines, 10, 12, 4 * 24 + 2 * 40 - 8},
+  };
   TForm* f = NewForm();
   for (auto& c : cases) {
     auto* p = Add<TRzPanel>(f, 0, 0, 40, 24);
@@ -188,11 +241,13 @@
     p->SetBorderOuter(fsNone);
     p->SetShowGrid(true);
     p->SetGridStyle(c.Style);
-    // Only the horizontal step is set; the counts rely on the vertical one being 8 by default.
+    // The default is checked here, because the cases below set the vertical step themselves.
+    EXPECT_EQ(p->GridYSize(), 8);
     p->SetGridXSize(c.X);
+    p->SetGridYSize(c.Y);
     p->SetGridColor(clRed);
     ShowAndPaint(f);
-    EXPECT_EQ(CountIn(p, clRed), c.Grid) << int(c.Style) << " " << c.X;
+    EXPECT_EQ(CountIn(p, clRed), c.Grid) << int(c.Style) << " " << c.X << " x " << c.Y;
     delete p;
   }
 }
@@ -206,12 +261,72 @@
   Integer bottom = p->Top() + p->Height();
   p->SetHeight(70);
   EXPECT_EQ(p->Top() + p->Height(), bottom);
+  // The edge alone would also stay if the new height were ignored.
+  EXPECT_EQ(p->Height(), 70);
+  p->SetHeight(25);
+  EXPECT_EQ(p->Top() + p->Height(), bottom);
+  EXPECT_EQ(p->Height(), 25);
   auto* r = Add<TRzPanel>(f, 0, 0, 40, 40);
   r->SetAlign(alRight);
   // The same rule sideways: 20 more pixels of width have to move Left by 20 to the left.
   Integer right = r->Left() + r->Width();
   r->SetWidth(60);
   EXPECT_EQ(r->Left() + r->Width(), right);
+  EXPECT_EQ(r->Width(), 60);
+  r->SetWidth(15);
+  EXPECT_EQ(r->Left() + r->Width(), right);
+  EXPECT_EQ(r->Width(), 15);
+}
+
+TEST_F(PanelTest, TopAndLeftAlignedPanelsKeepTheirNearEdge) {
+  TForm* f = NewForm(300, 200);
+  auto* p = Add<TRzPanel>(f, 0, 0, 100, 40);
+  p->SetAlign(alTop);
+  // The counterpart of the bottom aligned panel: here the near edge stays and the far one moves.
+  Integer top = p->Top();
+  for (Integer height : {70, 25}) {
+    p->SetHeight(height);
+    EXPECT_EQ(p->Top(), top);
+    EXPECT_EQ(p->Height(), height);
+  }
+  auto* l = Add<TRzPanel>(f, 0, 0, 40, 40);
+  l->SetAlign(alLeft);
+  Integer left = l->Left();
+  for (Integer width : {60, 15}) {
+    l->SetWidth(width);
+    EXPECT_EQ(l->Left(), left);
+    EXPECT_EQ(l->Width(), width);
+  }
+}
+
+// Answers OnConstrainedResize with four different limits, so that none can stand in for another.
+struct TSizeLimiter {
+  void Limit(TObject*, Integer& MinWidth, Integer& MinHeight, Integer& MaxWidth, Integer& MaxHeight) {
+    MinWidth = 30;
+    MinHeight = 20;
+    MaxWidth = 120;
+    MaxHeight = 90;
+  }
+};
+
+TEST_F(PanelTest, TheSizeEventLimitsBothAxesFromBelowAndAbove) {
+  struct Case {
+    Integer Width, Height;          // asked for
+    Integer WantWidth, WantHeight;  // and given
+  } cases[] = {{10, 5, 30, 20}, {300, 200, 120, 90}, {10, 200, 30, 90}, {60, 40, 60, 40}};
+  TForm* f = NewForm();
+  TSizeLimiter limiter;
+  TRzCustomPanel* panels[] = {Add<TRzPanel>(f, 0, 0, 50, 50), Add<TRzGroupBox>(f, 0, 0, 50, 50)};
+  for (TRzCustomPanel* p : panels) {
+    p->SetOnConstrainedResize(TConstrainedResizeEvent(&limiter, &TSizeLimiter::Limit));
+    for (auto& c : cases) {
+      p->SetBounds(0, 0, c.Width, c.Height);
+      EXPECT_EQ(p->Width(), c.WantWidth) << c.Width << " x " << c.Height;
+      EXPECT_EQ(p->Height(), c.WantHeight) << c.Width << " x " << c.Height;
+    }
+    // The handler's object ends with this test, so the panel goes first.
+    delete p;
+  }
 }
 
 TEST_F(PanelTest, GroupBoxCaptionMovesTheChildrenDown) {
@@ -230,6 +345,14 @@
   TBitmap probe;
   probe.Canvas()->Font()->Assign(g->Font());
   EXPECT_EQ(child->Top(), 2 + probe.Canvas()->TextHeight("Yy"));
+  // The caption takes its room from the top and not from the side.
+  EXPECT_EQ(child->Left(), 2);
+  // Once the caption is gone, its room goes back to the child.
+  g->SetCaption("");
+  g->Realign();
+  EXPECT_EQ(child->Top(), 2);
+  g->SetCaption("Group");
+  g->Realign();
   g->SetGroupStyle(gsFlat);
   // The flat frame is one pixel wide, against two before.
   EXPECT_EQ(child->Left(), 1);
@@ -270,7 +393,30 @@
   // the caption hides the frame behind it
   TRect c = flat->CaptionRect();
   EXPECT_EQ(c.left, 8);
-  EXPECT_EQ(CountIn(boxes[2], clNavy) > 0, false);  // top line with fsNone is etched, not flat
+  EXPECT_TRUE(HasArea(c)) << EdgesOf(c);
+  // The left sides run on unbroken below the corners; 90 stays clear of the lower ones.
+  for (Integer y = m + 5; y < 90; ++y) {
+    EXPECT_EQ(ScreenAt(flat, 0, y), RGB(0, 0, 128)) << "flat, y = " << y;
+    EXPECT_EQ(ScreenAt(boxes[0], 0, y), Rgb(clBtnShadow)) << "groove, y = " << y;
+    EXPECT_EQ(ScreenAt(boxes[0], 1, y), Rgb(clBtnHighlight)) << "groove, y = " << y;
+  }
+  EXPECT_NE(ScreenAt(flat, 1, 50), RGB(0, 0, 128));  // the flat side is one pixel wide
+  EXPECT_EQ(CountIn(boxes[2], clNavy), 0);  // top line with fsNone is etched, not flat
+}
+
+TEST_F(PanelTest, TheCaptionRectangleIsEmptyForGsCustomAndWithoutACaption) {
+  TForm* f = NewForm();
+  for (TRzGroupBoxStyle style : {gsStandard, gsCustom, gsTopLine, gsFlat, gsBanner, gsUnderline}) {
+    auto* g = Add<TRzGroupBox>(f, 10, 10, 140, 100, "Caption");
+    g->SetGroupStyle(style);
+    ShowAndPaint(f);
+    TRect r = g->CaptionRect();
+    EXPECT_EQ(HasArea(r), style != gsCustom) << int(style) << ": " << EdgesOf(r);
+    g->SetCaption("");
+    r = g->CaptionRect();
+    EXPECT_FALSE(HasArea(r)) << int(style) << ": " << EdgesOf(r);
+    delete g;
+  }
 }
 
 // Serves as the root of the layout below. Its handlers note their calls in Heard, and two of them
